Whenever a task is added, removed or replaced, the Tasks window throws away its whole list and builds it again from nothing, even though most of the tasks in it are unchanged. A click or double click that has begun on a row is lost with that row, and selection and current row have to be patched back by hand.

Make a row stay the same row for as long as its task is listed, so that a change in the task list disturbs just the rows it concerns. Order, texts, selection, current row, scroll position and the rebuild count should come out as they do today.

`Refresh` compares the ids of the rows with the ids of the task snapshot. If they are equal, `UpdateTaskList` writes the new texts into the existing rows. If they differ in any way, `FillTaskList` runs, and that function knows just one answer: it clears the tree and creates an item for every task. One new task in a list of fifty therefore costs fifty deleted items and fifty-one new ones.

The rest of `FillTaskList` exists to hide that. Before `clear()` it collects the selected ids in a set and saves the current id. After the items are added, it walks them again to set the current row with `NoUpdate` and to select what was selected before. All this restores state that the unchanged rows would simply have kept if nobody had deleted them.

What it cannot restore is state that Qt ties to the item itself. An item view remembers the index that was pressed and compares it with the one under the pointer when the button is released or pressed again. Clearing the tree invalidates that index. If a task ends its time in the list between the two clicks of a double click, the second click probably counts as a first one, and `ViewTask` does not open although the row looks untouched.

So I want the fill to be a merge. It first drops the rows whose id is not in the snapshot. Then it walks the snapshot from newest to oldest, which is the order of the rows from top to bottom, and makes sure that each position holds the right row. A row that is already there stays, a row that sits further down moves up, and a task without a row gets a new item at that position.

I consider handling only the simplest case, a new task at the top, and keeping the full rebuild for everything else. That leaves two ways to fill the tree, and the old one would still run when a task is deleted or when a second phase takes an earlier task's place in the middle of the list. The merge covers those cases with one loop, and the first fill of an empty tree is the same loop finding no rows at all.

Take rows 8, 5, 3 with row 5 selected and current, and let task 9 arrive. Today all three items are deleted, four are created as 9, 8, 5, 3, and the new row 5 is made current and selected again. With the merge nothing is dropped, no row for 9 is found, so one item goes in at position 0. Rows 8, 5 and 3 are then found at positions 1, 2 and 3, and row 5 is still the item the user selected.

Now let task 9 replace task 5 in the middle, so that the snapshot is 3, 9, 8. Today the three items go and three new ones come, with no current row, because the saved id 5 matches none of them. With the merge row 5 is dropped, row 8 stays at position 0, a new row 9 goes in at position 1, and row 3 is found at position 2. The ids are 8, 9, 3 either way.

That second example hides a trap. When the current row is removed, Qt's selection model makes a neighbour current by itself. If that neighbour is selected too, the buttons would start to follow a row the user never made current, whereas today there is no current row after such a fill. `DropRows` therefore clears the current row first, with `NoUpdate` so that the selection is left alone, when its task is no longer listed.

Moving a row has a related problem. Taking an item out of the tree loses its selection and passes its current state to a neighbour, so `MoveRow` notes both before it takes the item and sets them again after inserting it. It makes the row current before selecting it, because the selection signal updates the buttons, and they should then see the right current row. A row already in position returns at once, which is the usual case.

I write kept rows with `fresh` set to 1, just as new ones. Passing 0 would save an icon per row, but a fill today also rewrites the description, and it redraws the icon whatever the task's last status says. Narrowing that would be a change of behaviour nobody asks for. The gain I am after is that the items live on, and the full write does not touch that.

The scroll value is still saved at the start and set again at the end. It needs one more step now: the view lays itself out lazily, and removing a selected row may make it compute a shorter scroll range in the middle of the merge. Restoring the value against that range would cut it off near the bottom of the list. Calling `doItemsLayout()` first makes the range match the final rows. Since the value counts as before, a new task at the top still pushes the others down by one, and a double click aimed at a moved row can still land on its neighbour.

Searching for a row costs little. `FindRow` starts at the position being filled, so a row that is in place is found at the first step, and while an empty tree is filled there is nothing below to search. Only a new task among existing rows or a row that has to move up scans further down, and that is at most one pass over the list for each such task. A separate map from id to item would have to be kept in step with the tree for no real benefit.

The expression that reads the id out of a row would now appear in still more places, so I give it one name, `RowId`, and let `GetRowIds`, `TaskOf` and the delete loop use it as well. The comments that speak of the tree being rebuilt and of the selection being restored have to follow. `m_rebuilds` still goes up once per fill, because the tests use that counter to tell a fill from an update in place, and they also read `GetRowIds` after a refresh.

A test should hold the item pointer of a row, submit another task, call `Refresh` and expect the same pointer one row lower, still selected and current. A second should replace a task in the middle and expect the outer two pointers unchanged and the new id between them. A third should remove the current row while its neighbour is selected and expect no current row. Scrolling a long list to its end and replacing a selected task there should leave the scroll value as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the task manager's tasks and lets the user continue, pause, stop, view, delete or slow
  * down the selected ones. Start fills the tree and arms a timer whose ticks call Refresh; that
- * updates rows in place while the task ids match and rebuilds the tree when they differ. A row
+ * updates rows in place while the task ids match. When they differ, it drops the rows of tasks
+ * that are gone, adds rows for new tasks and keeps the others with their selection. A row
  * stores its task's id and no pointer, so commands go from selection through TaskOf to a counted
  * reference. Stop and Delete ask first when running or paused tasks are affected, with those runs
  * held during the question.
@@ -66,6 +67,46 @@
   const std::string name = task->GetCommandName();
   if (!name.empty()) return QString::fromUtf8(name.c_str());
   return QString::fromUtf8(KEL_Task::GetTaskTypeDescription(task->GetTaskType()));
+}
+
+// The id of the task a row stands for, as SetRow stored it.
+uint32_t RowId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toUInt(); }
+
+// The index of the row of task `id`, searched from row `from` downwards; -1 when there is none.
+int FindRow(const QTreeWidget* tree, uint32_t id, int from) {
+  for (int i = from; i < tree->topLevelItemCount(); ++i) {
+    if (RowId(tree->topLevelItem(i)) == id) return i;
+  }
+  return -1;
+}
+
+// Deletes the rows whose task id is not in `listed`.
+void DropRows(QTreeWidget* tree, const std::set<uint32_t>& listed) {
+  // Qt makes a neighbour current when the current row is removed. The user did not choose that
+  // row, so the tree is left without a current row instead.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && listed.count(RowId(current)) == 0) {
+    tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  }
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    if (listed.count(RowId(tree->topLevelItem(i))) == 0) delete tree->takeTopLevelItem(i);
+  }
+}
+
+// Moves the row at `from` to `to`. The item stays the same one; its selection and its being
+// current are lost while it is out of the tree and are therefore set again.
+void MoveRow(QTreeWidget* tree, int from, int to) {
+  if (from == to) return;
+  const bool current = tree->topLevelItem(from) == tree->currentItem();
+  const bool selected = tree->topLevelItem(from)->isSelected();
+  QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+  tree->insertTopLevelItem(to, item);
+  // NoUpdate moves the current row without touching the selection; the default would select the
+  // row even if the user had deselected it. Selecting comes second because it signals a change,
+  // and the buttons then look at the current row.
+  if (current) tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  if (selected) item->setSelected(true);
 }
 
 }  // namespace
@@ -213,8 +254,7 @@
     task->SetLastStatus(status);
   }
   if (fresh) {
-    // The id under this role is the row's link to its task; TaskOf, GetRowIds, DeleteTasks and the
-    // restoring of the selection all read it.
+    // The id under this role is the row's link to its task; RowId reads it back.
     item->setData(0, Qt::UserRole, static_cast<uint>(task->GetTaskId()));
     item->setText(1, QString::number(task->GetTaskId()));
     item->setText(2, Description(task));
@@ -229,39 +269,32 @@
 }
 
 int KEL_TaskListDlg::FillTaskList(const std::vector<KEL_TaskRef>& tasks) {
-  // Selection and scroll position are kept for the rows whose task is still
-  // listed.
-  std::set<uint32_t> selected;
-  for (QTreeWidgetItem* item : m_tree->selectedItems()) {
-    selected.insert(item->data(0, Qt::UserRole).toUInt());
-  }
-  // Stays at this value when no row is current. The ids are collected before the tree is cleared,
-  // since clearing deletes the items they are read from.
-  uint32_t currentId = KEL_NO_TASK_ID;
-  if (QTreeWidgetItem* current = m_tree->currentItem()) {
-    currentId = current->data(0, Qt::UserRole).toUInt();
-  }
+  // The row of a task that is still listed is kept as the same item, and with it its selection,
+  // its being current and a click that has begun on it.
+  std::set<uint32_t> listed;
+  for (const KEL_TaskRef& task : tasks) listed.insert(task->GetTaskId());
   const int scroll = m_tree->verticalScrollBar()->value();
-  m_tree->clear();
   ++m_rebuilds;
-  QList<QTreeWidgetItem*> items;
+  DropRows(m_tree, listed);
   // Walks the list backwards, so the last task is the top row: tasks 3, 5, 8 give rows 8, 5, 3.
-  // Refresh and UpdateTaskList depend on the same order.
-  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+  // Refresh and UpdateTaskList depend on the same order. The rows above `row` are final.
+  int row = 0;
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it, ++row) {
+    const int from = FindRow(m_tree, (*it)->GetTaskId(), row);
+    if (from >= 0) {
+      MoveRow(m_tree, from, row);
+      // A kept row is written in full too, so a fill also brings its icon and description up to
+      // date.
+      SetRow(m_tree->topLevelItem(row), it->get(), 1);
+      continue;
+    }
     auto* item = new QTreeWidgetItem();
     SetRow(item, it->get(), 1);
-    items.append(item);
-  }
-  // The items must be in the tree before the next loop, as selecting an item or making it current
-  // needs the tree's model.
-  m_tree->addTopLevelItems(items);
-  for (QTreeWidgetItem* item : items) {
-    const uint32_t id = item->data(0, Qt::UserRole).toUInt();
-    // NoUpdate moves the current row without touching the selection; the default would select that
-    // row even if the user had deselected it.
-    if (id == currentId) m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    if (selected.count(id)) item->setSelected(true);
-  }
+    m_tree->insertTopLevelItem(row, item);
+  }
+  // The view lays out its rows late, so the scroll range may still be that of a step in between;
+  // the saved value would be cut to it.
+  m_tree->doItemsLayout();
   // Comes last because making a row current can scroll the view.
   m_tree->verticalScrollBar()->setValue(scroll);
   return 1;
@@ -282,7 +315,7 @@
 std::vector<uint32_t> KEL_TaskListDlg::GetRowIds() const {
   std::vector<uint32_t> ids;
   for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-    ids.push_back(m_tree->topLevelItem(i)->data(0, Qt::UserRole).toUInt());
+    ids.push_back(RowId(m_tree->topLevelItem(i)));
   }
   return ids;
 }
@@ -296,7 +329,7 @@
   ids.reserve(tasks.size());
   for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) ids.push_back((*it)->GetTaskId());
   // Rows 8, 5, 3 against tasks 3, 5, 8 are updated in place. If task 5 is gone, the ids are 8, 3
-  // and the tree is rebuilt, as it is after a change of order.
+  // and FillTaskList drops row 5 and keeps the other two; after a change of order it moves rows.
   if (ids == GetRowIds()) {
     UpdateTaskList(tasks);
   } else {
@@ -340,7 +373,7 @@
 // also when the manager drops it meanwhile.
 KEL_TaskRef KEL_TaskListDlg::TaskOf(const QTreeWidgetItem* item) const {
   KEL_TaskRef task;
-  if (item) m_manager->GetTask(item->data(0, Qt::UserRole).toUInt(), &task);
+  if (item) m_manager->GetTask(RowId(item), &task);
   return task;
 }
 
@@ -490,7 +523,7 @@
   }
   for (QTreeWidgetItem* item : rows) {
     // The id is read from the item, so this call has to come before the item is deleted.
-    m_manager->DeleteTask(item->data(0, Qt::UserRole).toUInt());
+    m_manager->DeleteTask(RowId(item));
     // Deleting a tree item also takes it out of its tree.
     delete item;
   }
